The schedule dialog works on one row at a time. An entry added by mistake cannot be taken out without clearing the whole list, and a jingle for every hour has to be entered again for each hour. Let the operator select several rows and remove them with Delete, copy them one hour later with Ctrl+D, or put the whole list in time order, with all three commands in the list's context menu too. Changing the date, time or file while several rows are selected should change just that value in all of them. Editing a single selected row must behave as today.

The dialog keeps its entries in `Rows` and shows them in `rasplist`, one item per entry, with both aligned by index. `setRows` replaces everything at once. The editors below the list change one entry through `_dateChange`, which asks `selectedRow` for a single index. None of these places takes out one entry or works on a group. An operator who wants an added entry gone therefore has to clear the list and start again, load a saved file, or cancel the dialog.

Three operations on a selection cover most of what is missing: removing rows, repeating them later, and ordering the list. Repeating matters because a schedule is often the same block every hour. Ordering matters because copies and newly added rows do not land where their time would put them.

No other file changes with this one, so I cannot declare new members in the class. The pieces the commands need are public, though: `Rows`, `setRows`, `rasplist` and `cbUseDate`. File-local functions that take a `Ttimeform&` are therefore enough, and they keep the constructor short. The alternative is to write the commands as lambdas inside the constructor, but that would bury about a hundred lines of list logic among the widget setup.

The list needs extended selection, so that Ctrl and Shift pick several rows. A plain click still selects exactly one. The current `selectedRow` returns the index of `items.front()`, and with several items the order of that list depends on how they were picked. I want the topmost row to be the one that fills the editors, because that is predictable. So a helper collects the selected indices in ascending order, and `selectedRow` returns the first one or -1. With one selected row the answer is the same as now.

`_dateChange` needs the most care. Today it builds a `ScheduleEntry` from the three editors and overwrites the row with it. If I only looped that over the selection, changing the time of three rows would also give all three the same file. Each row must keep the values the operator did not touch.

The function does not know which editor signalled, but it can work that out. The editors hold the values of the first selected row, so a field that differs from that row's entry is the one just edited. Comparing before writing gives exactly the changed field, and only that field goes to the selected rows. I prefer this to passing a flag from each `connect`, because `_dateChange` is public and takes no argument. For one row the result equals today's: fields that differ are written, and fields that are equal already have the editor's value.

Take 08:00 `a.mp3`, 09:00 `b.mp3` and 10:00 `c.mp3`, with the first and third rows selected, and set the time to 08:30. The present `_dateChange` stores 08:30 and `a.mp3` into one row and leaves the other alone. With the new code both rows get 08:30, the third keeps `c.mp3`, and the 09:00 row does not move. Typing on to 08:45 works the same way, because the comparison is made against the first row as it stands after the previous change.

The browse button has a gap that follows from this. `_file->setText` emits `textChanged` only when the text really changes. If the operator selects two rows and picks the file that the first row already has, no signal comes and the second row would keep its old file. Choosing a file is an explicit request, so `Button4Click` writes the path into the selected rows itself after setting the editor. With no row selected it only sets the editor, as today.

Removal builds the list of kept entries and hands it to `setRows`. It then selects the row that moved up into the first removed place, or the last row when there is none below, so pressing Delete repeatedly walks through the list. When the list becomes empty, nothing is selected. From the three rows above, removing the first and second leaves 10:00 `c.mp3` alone and selected.

A copy goes right after the last selected row, each time one hour later, and the copies become the new selection. Pressing Ctrl+D again therefore continues the series: 08:00 gives 09:00, then 10:00. `QTime::addSecs` wraps at midnight, so a copy of 23:30 becomes 00:30, and its date has to move on by one day. I detect the wrap by the new time being smaller than the old one. I do this on `QDate` and `QTime` rather than through a local `QDateTime`, because a daylight-saving change could shift the clock time there. I do not suppress a copy that equals an existing row; one copy per selected row is easier to foresee.

Ordering compares dates only while `cbUseDate` is checked, because an entry's date counts only when the schedule uses dates. The sort must be stable: the schedule fires at most one entry per tick, the first one that is due, so entries with equal times must keep their relative order. Sorting indices instead of entries also lets me carry the selection along to the new positions.

The shortcuts must belong to the list alone. Delete is an ordinary editing key in the file line, and a shortcut valid for the whole window could take out rows while the focus is on a button or a check box. `Qt::WidgetShortcut` limits them to the moments when `rasplist` has the focus. The commands have object names like the dialog's other components. Whether the language files already reach actions by name probably needs a separate look; until then the built-in texts stand.

Group changes also make the column fitting worth a look. `showRow` ends with `fitColumns`, and `setRows` calls `showRow` for each entry, so a list of 500 rows fits its columns 500 times. Every command now goes through `setRows`, so I separate writing an item's texts from fitting and fit once at the end. An empty list does not call `fitColumns` today either, and I keep that. The program's other callers hand `setRows` and `takeSchedule` a complete vector and get the same rows as before.

Tests should pin down that removing two separate rows leaves the others in order and selects the right neighbour, and that removing everything leaves no selection. They should cover a copy of 23:30 landing on the next date, two successive copies forming a series, and ordering with and without dates, including equal times. For the editors, the important checks are that a time change over two rows keeps their files, and that browsing to the first row's own file still reaches the second row.

@@ -10,12 +10,15 @@
 #include "player/schedule/schedulecolumns.h"
 #include "player/schedule/schedulefile.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -27,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 
 namespace player {
 
@@ -60,6 +64,153 @@
     return out.simplified();
 }
 
+// The selected rows that have an entry, from the top down, in whatever order they were picked.
+std::vector<int> selectedRows(const Ttimeform& form)
+{
+    std::vector<int> rows;
+    for (const QModelIndex& index : form.rasplist->selectionModel()->selectedRows()) {
+        if (index.row() < static_cast<int>(form.Rows.size()))
+            rows.push_back(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects exactly these rows (ascending). The selection changes in one step, so the editors are
+// loaded once, from the first of them.
+void selectRows(Ttimeform& form, const std::vector<int>& rows)
+{
+    if (rows.empty())
+        return;
+    const QAbstractItemModel* model = form.rasplist->model();
+    QItemSelection ranges;
+    for (std::size_t i = 0; i < rows.size();) {
+        // Neighbouring rows become one range.
+        std::size_t end = i + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1)
+            ++end;
+        ranges.select(model->index(rows[i], 0), model->index(rows[end - 1], 0));
+        i = end;
+    }
+    // The flags are given outright: the view's own choice would depend on the keys held down, and
+    // Ctrl is down during Ctrl+D.
+    QItemSelectionModel* selection = form.rasplist->selectionModel();
+    selection->setCurrentIndex(model->index(rows.front(), 0), QItemSelectionModel::NoUpdate);
+    selection->select(ranges, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Writes the entry's texts into its item; fitting the columns is left to the caller.
+void showEntry(QTreeWidgetItem& item, const ScheduleEntry& e)
+{
+    item.setText(0, scheduleDateText(e.date));
+    item.setText(1, scheduleTimeText(e.time));
+    item.setText(2, e.path);
+}
+
+ScheduleEntry oneHourLater(const ScheduleEntry& e)
+{
+    ScheduleEntry later = e;
+    later.time = e.time.addSecs(60 * 60);
+    // addSecs wraps at midnight: 23:30 becomes 00:30 of the next day.
+    if (later.time < e.time)
+        later.date = e.date.addDays(1);
+    return later;
+}
+
+void removeSelectedRows(Ttimeform& form)
+{
+    const std::vector<int> chosen = selectedRows(form);
+    if (chosen.empty())
+        return;
+    std::vector<ScheduleEntry> kept;
+    auto next = chosen.begin();
+    for (std::size_t i = 0; i < form.Rows.size(); ++i) {
+        if (next != chosen.end() && *next == static_cast<int>(i))
+            ++next;
+        else
+            kept.push_back(form.Rows[i]);
+    }
+    form.setRows(std::move(kept));
+    // The row that moved up into the first gap is selected, or the last one when none did.
+    if (!form.Rows.empty())
+        selectRows(form, {std::min(chosen.front(), static_cast<int>(form.Rows.size()) - 1)});
+}
+
+void copySelectedRows(Ttimeform& form)
+{
+    const std::vector<int> chosen = selectedRows(form);
+    if (chosen.empty())
+        return;
+    // The copies follow the last selected row and become the selection, so that copying again
+    // goes on with the next hour.
+    std::vector<ScheduleEntry> copies;
+    for (const int row : chosen)
+        copies.push_back(oneHourLater(form.Rows[static_cast<std::size_t>(row)]));
+    const int first = chosen.back() + 1;
+    std::vector<ScheduleEntry> rows = form.Rows;
+    rows.insert(rows.begin() + first, copies.begin(), copies.end());
+    form.setRows(std::move(rows));
+    std::vector<int> added(copies.size());
+    std::iota(added.begin(), added.end(), first);
+    selectRows(form, added);
+}
+
+void sortRowsByTime(Ttimeform& form)
+{
+    const std::vector<ScheduleEntry>& rows = form.Rows;
+    // Dates count only while they are in use. The sort is stable: of entries due together the
+    // first in the list fires first, and that order is the operator's.
+    const bool useDate = form.cbUseDate->isChecked();
+    std::vector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&rows, useDate](int left, int right) {
+        const ScheduleEntry& a = rows[static_cast<std::size_t>(left)];
+        const ScheduleEntry& b = rows[static_cast<std::size_t>(right)];
+        if (useDate && a.date != b.date)
+            return a.date < b.date;
+        return a.time < b.time;
+    });
+    // The selection goes with its entries to their new rows.
+    std::vector<bool> chosen(rows.size());
+    for (const int row : selectedRows(form))
+        chosen[static_cast<std::size_t>(row)] = true;
+    std::vector<ScheduleEntry> sorted;
+    std::vector<int> sortedChoice;
+    for (const int row : order) {
+        if (chosen[static_cast<std::size_t>(row)])
+            sortedChoice.push_back(static_cast<int>(sorted.size()));
+        sorted.push_back(rows[static_cast<std::size_t>(row)]);
+    }
+    form.setRows(std::move(sorted));
+    selectRows(form, sortedChoice);
+}
+
+// Lets several rows be selected and gives the list its commands, as a popup menu and by key.
+void addRowCommands(Ttimeform& form)
+{
+    struct Command {
+        const char* name;
+        QString text;
+        QKeySequence keys;
+        void (*run)(Ttimeform&);
+    };
+    const Command commands[] = {
+        {"RowRemove", QStringLiteral("Удалить"), QKeySequence(Qt::Key_Delete), removeSelectedRows},
+        {"RowCopy", QStringLiteral("Копировать на час позже"), QKeySequence(Qt::CTRL | Qt::Key_D), copySelectedRows},
+        {"RowSort", QStringLiteral("Упорядочить по времени"), QKeySequence(), sortRowsByTime},
+    };
+    form.rasplist->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    form.rasplist->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const Command& command : commands) {
+        auto* action = named(new QAction(command.text, form.rasplist), command.name);
+        action->setShortcut(command.keys);
+        // Only while the list has the focus: Delete in the path editor deletes a character.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, &form, [&form, run = command.run] { run(form); });
+        form.rasplist->addAction(action);
+    }
+}
+
 }  // namespace
 
 QString scheduleDateText(const QDate& date)
@@ -103,6 +254,7 @@
     // The fourth column has no header and is shrunk to zero width.
     rasplist->header()->resizeSection(3, 0);
     fitScheduleColumns(*rasplist, kDateWidth, kTimeWidth);
+    addRowCommands(*this);
     (new QVBoxLayout(GroupBox1))->addWidget(rasplist);
 
     GroupBox2 = named(new QGroupBox(QStringLiteral(" Настройки расписания "), this), "GroupBox2");
@@ -153,7 +305,8 @@
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
     Timer1->start();
     connect(rasplist, &QTreeWidget::itemSelectionChanged, this, [this] { rasplistChange(); });
-    // Date, time and path edits all go through _dateChange, which writes the whole entry back.
+    // Date, time and path edits all go through _dateChange, which writes the edited value into
+    // every selected row.
     connect(_date, &QDateEdit::dateChanged, this, [this] { _dateChange(); });
     connect(_time, &QTimeEdit::timeChanged, this, [this] { _dateChange(); });
     connect(_file, &QLineEdit::textChanged, this, [this] { _dateChange(); });
@@ -185,14 +338,15 @@
 void Ttimeform::setRows(std::vector<ScheduleEntry> rows)
 {
     Rows = std::move(rows);
-    // Signals are blocked so that clearing and refilling do not reach rasplistChange. One empty
-    // item is made per row and filled by showRow, so items and Rows stay aligned index for index.
+    // Signals are blocked so that clearing and refilling do not reach rasplistChange. One item is
+    // made and filled per row, so items and Rows stay aligned index for index.
     const QSignalBlocker quiet(rasplist);
     rasplist->clear();
-    for (std::size_t i = 0; i < Rows.size(); ++i) {
-        new QTreeWidgetItem(rasplist);
-        showRow(static_cast<int>(i));
-    }
+    for (const ScheduleEntry& e : Rows)
+        showEntry(*new QTreeWidgetItem(rasplist), e);
+    // Once for all rows; an emptied list keeps the widths it had.
+    if (!Rows.empty())
+        fitColumns();
 }
 
 void Ttimeform::takeSchedule(const std::vector<ScheduleEntry>& entries, const ScheduleFileRest& rest)
@@ -211,9 +365,7 @@
     if (item == nullptr || row < 0 || row >= static_cast<int>(Rows.size()))
         return;
     const ScheduleEntry& e = Rows[static_cast<std::size_t>(row)];
-    item->setText(0, scheduleDateText(e.date));
-    item->setText(1, scheduleTimeText(e.time));
-    item->setText(2, e.path);
+    showEntry(*item, e);
     fitColumns();
 }
 
@@ -243,11 +395,9 @@
 
 int Ttimeform::selectedRow() const
 {
-    const QList<QTreeWidgetItem*> items = rasplist->selectedItems();
-    if (items.isEmpty())
-        return -1;
-    // Only the first selected item counts; -1 when nothing is selected.
-    return rasplist->indexOfTopLevelItem(items.front());
+    // The topmost selected row, which the editors show; -1 when nothing is selected.
+    const std::vector<int> rows = selectedRows(*this);
+    return rows.empty() ? -1 : rows.front();
 }
 
 void Ttimeform::Timer1Timer()
@@ -276,21 +426,42 @@
 {
     if (ScheduleRowLoading)
         return;
-    const int row = selectedRow();
-    if (row < 0 || row >= static_cast<int>(Rows.size()))
-        return;
-    // The row is replaced whole from the three editors, so a change to any one of them stores all
-    // three.
-    Rows[static_cast<std::size_t>(row)] = ScheduleEntry{_date->date(), _time->time(), _file->text()};
-    showRow(row);
+    const std::vector<int> chosen = selectedRows(*this);
+    if (chosen.empty())
+        return;
+    // The editors show the first selected row, so what differs from its entry is what was edited.
+    // Only that goes into the selected rows; each keeps its other values. The entry is copied,
+    // since the loop changes it.
+    const ScheduleEntry shown = Rows[static_cast<std::size_t>(chosen.front())];
+    const ScheduleEntry edited{_date->date(), _time->time(), _file->text()};
+    for (const int row : chosen) {
+        ScheduleEntry& e = Rows[static_cast<std::size_t>(row)];
+        if (edited.date != shown.date)
+            e.date = edited.date;
+        if (edited.time != shown.time)
+            e.time = edited.time;
+        if (edited.path != shown.path)
+            e.path = edited.path;
+        showEntry(*rasplist->topLevelItem(row), e);
+    }
+    fitColumns();
 }
 
 void Ttimeform::Button4Click()
 {
-    // Only the path editor changes here; its textChanged signal stores the path into the selected
-    // row.
-    if (const auto file = platform::userMessages().openFileName("", EntryFilter.toStdString(), ""))
-        _file->setText(platform::pathToQString(*file));
+    const auto file = platform::userMessages().openFileName("", EntryFilter.toStdString(), "");
+    if (!file)
+        return;
+    const QString path = platform::pathToQString(*file);
+    _file->setText(path);
+    // Stored here as well: when the first selected row already had this path, the editor's text
+    // does not change, no textChanged comes, and the other selected rows would keep their files.
+    for (const int row : selectedRows(*this)) {
+        ScheduleEntry& e = Rows[static_cast<std::size_t>(row)];
+        e.path = path;
+        showEntry(*rasplist->topLevelItem(row), e);
+    }
+    fitColumns();
 }
 
 void Ttimeform::Button7Click()
